The file pass is meant to be repeatable, but the tests check a second /U run only where descriptions are reformatted. Please also cover a repeated update without reformatting, with and without ADDHEADERRA, and a repeated update with a RAHEADER file. Sysops run the update again and again, so file bases must not drift and header text records must not pile up between runs.

An update rewrites the file base it has read, so its own output is the input of the next run. ReformattingTwiceChangesNothing already pins that down, but for a synthetic installation with DOWRAP, WRAP and LINELEN set. The header text test stops after one run: it compares the area's own records behind the first three with `plain`, checks the start of the description file, and ends. Neither test would notice a fault that shows only when the pass reads back what it wrote in the other configurations.

The header text case matters most. With ADDHEADERRA and RAHEADER the pass puts three records in front of the area's own, and the next run has to recognise those three as header text and drop them before it puts in new ones. Take an area with 7 records of its own. One run gives 10 header records, and a second run should give 10 again. If the pass failed to recognise the records it had written itself, the second run would give 13, yet the present checks would still pass because they look only at the first result. With the second run checked, the size assertion stops the test at 13 against 10.

I continue the existing header text test instead of writing a new one, because it already holds both the first result in `got` and the expected own records in `plain`. After the second run I compare the three leading records with those of the first run, with the offsets at 170 and 37 set to zero, and require the area's own records and the start of the description file to equal `plain` once more. I do not demand that the whole description file stays identical. The header text contains a placeholder that is filled in at run time, and whether it always expands to the same text still has to be checked, so a full snapshot comparison there would claim more than I can justify.

Without RAHEADER a full snapshot is the right check. `PlainUpdate` describes the expected result: each non-empty description is written once in record order, and an empty one gets offset -1. Applied to its own output it changes nothing. For example, descriptions "one" and "two" get offsets 0 and 4 on the first run, and reading them back at 0 and 4 gives the same two offsets again. An offset of -1 reads as no description and stays -1. With ADDHEADERRA the header text records go in the first run, so the second finds none to drop.

The new test therefore runs `kInstallation` through both configurations, installing it afresh each time. It first checks area 1 against `PlainUpdate`, so that two runs that do nothing cannot pass as stable, and then compares snapshots around the second run. It also requires that no backups or intent files remain. I keep it next to the reformatting test, since the two state the same property for different configurations. Only tests change, and the checks that exist today stay as they are.

@@ -122,6 +122,18 @@
   EXPECT_EQ(std::vector<std::string>(got.hdr.begin() + 3, got.hdr.end()), plain.hdr);
   EXPECT_EQ(std::vector<std::string>(got.idx.begin() + 3, got.idx.end()), plain.idx);
   EXPECT_EQ(got.txt.substr(0, plain.txt.size()), plain.txt);
+  // The next run replaces the three records instead of adding three more.
+  ASSERT_EQ(Volken({"volken.cfg", "/U"}).exit_code, 0);
+  Base again = Read(1);
+  ASSERT_EQ(again.hdr.size(), plain.hdr.size() + 3);
+  ASSERT_EQ(again.idx.size(), plain.idx.size() + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(WithI32(again.hdr[i], 170, 0), WithI32(got.hdr[i], 170, 0)) << i;
+    EXPECT_EQ(WithI32(again.idx[i], 37, 0), WithI32(got.idx[i], 37, 0)) << i;
+  }
+  EXPECT_EQ(std::vector<std::string>(again.hdr.begin() + 3, again.hdr.end()), plain.hdr);
+  EXPECT_EQ(std::vector<std::string>(again.idx.begin() + 3, again.idx.end()), plain.idx);
+  EXPECT_EQ(again.txt.substr(0, plain.txt.size()), plain.txt);
 }
 
 TEST_F(Update, WithoutUpdateNothingOnDiskChanges) {
@@ -255,6 +267,22 @@
   EXPECT_EQ(r.out.find("LINELEN below 1", first + 1), std::string::npos);
 }
 
+// The first run has packed the descriptions and dropped what it drops; the
+// second finds nothing left to do.
+TEST_F(Update, UpdatingTwiceChangesNothing) {
+  for (bool drop : {false, true}) {
+    const std::string extra = drop ? "ADDHEADERRA 1\r\n" : "";
+    SCOPED_TRACE(extra);
+    Install(kInstallation, extra);
+    ASSERT_EQ(Volken({"volken.cfg", "/U"}).exit_code, 0);
+    EXPECT_TRUE(Read(1) == PlainUpdate(old1_, drop));
+    auto once = Snapshot();
+    ASSERT_EQ(Volken({"volken.cfg", "/U"}).exit_code, 0);
+    EXPECT_SAME_FILES(Snapshot(), once);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
 TEST_F(Update, ReformattingTwiceChangesNothing) {
   Install("synthetic areas=2 files=300 seed=11\n",
           "DOWRAP 1\r\nWRAP 1\r\nLINELEN 45\r\nFULLSTRIP 1\r\n");
